The parse_bool test is weaker than the contract of the parsers, which store a value only when they succeed. It skips the output after a failed parse, and its output starts as false. A parser that reports success for "no" without storing anything would therefore pass. The test for every parser should catch both a write on failure and a missing write on success, whatever the output held before. The tables should also gain more boundary and malformed texts, such as binary numbers around 32 bits and signs without digits, because configuration text relies on these rules.

The header states one rule for the whole family of parsers: a parser stores its value only when it succeeds. That rule has two halves. A failed parse must leave the output alone, and a successful parse must write it. A test of either half depends on what the output holds before the call, so the preloaded value matters as much as the table of texts.

The loop in ParseBool covers neither half properly. It starts with value set to false, compares the return value, and looks at value only if both parsed and expected are set. Its own comment admits that the value left behind by a failed parse is not checked. A parse_bool that cleared its output first and then rejected the text would go unnoticed.

The success half has a quieter hole. Take "no", whose expected result is false. If parse_bool returned true for it but forgot to store, value would still be the initial false, and the comparison with *expected would hold. The same applies to "0", "false" and "Off". Only the texts that mean true prove that anything is written at all.

Preloading true instead would only move the hole to the other texts. A bool has just two values, so any single marker equals the expected result of about half the successful cases. It also equals whatever a faulty parser might write on failure half of the time. The sound answer is to run each text twice, once with false preloaded and once with true.

With "no" and the parser that forgets to store, the run preloaded with false still passes, but the run preloaded with true ends with value true against an expected false, and fails. With "maybe" and a parser that writes false before it gives up, the present loop compares only the return value and passes. In the new runs, the one preloaded with true finds false where value_or gives true, so it reports the stray write.

The numeric loops are in better shape. Each preloads one marker, namely 0xDEADBEEF, 77, 1 or 9.0f, and compares value with expected.value_or of that marker. This catches a write on failure. It proves a write on success only as long as no expected result equals the marker. ParseU64IgnoresTrailingText preloads 1, so a later case for the text "1" would silently prove nothing about storing.

The four numeric loops also have the same shape, and the bool loop is the one that drifted away from it. I therefore put the check into one function template, expect_parses, which takes the parser, the table and two markers. Fixing only the bool loop would close today's hole, but it would leave five copies of the check free to drift again. With one helper, the rule is written down once and applies to each table.

The two markers must differ, or the second run adds nothing, so the helper starts with ASSERT_NE on them. Given that, an expected value can equal at most one marker, and the other run exposes a missing store. This holds for every type here without anyone having to keep the markers out of the tables.

The helper takes a plain function pointer, because all five parsers share the form of a const char* and an output pointer with a bool result. Letting the compiler deduce the type from every argument would be a nuisance: a literal 1 is an int, which conflicts with uint64_t. Naming the type in each call avoids that, since the markers then convert like ordinary arguments and only the table length is deduced.

Moving the checks into a function means that a failure is reported at a line in the helper rather than in the test. The test name still identifies the parser, but the text alone no longer identifies the run, because each text is tried twice. Both expectations therefore print the text and the marker. They stay EXPECT checks, so one bad text does not hide the others.

Since the tables are now held to a stricter check, I also extend them where the documented rules have edges. For parse_unsigned, white space and a sign may come after the prefix, so "0x 1F" gives 31 and "0b+101" gives 5. Thirty-two binary ones give 4294967295. A one followed by thirty-two zeros is 4294967296, which does not fit, so it must fail and leave both 0xDEADBEEF and 0x12345678 in place.

For parse_int half of the new texts are signs in the wrong place: "+", "- 5" and "--5" have no digit directly after a single sign, so they fail. A very long negative number fails too, which matters if the conversion goes through a wider type that can itself overflow. "-0" and a tab before "-7" are valid and keep the table from being only about rejection.

parse_u64 ignores what follows the number, and that leniency needs limits of its own. "0b101" gives 0, because only hexadecimal has a prefix there and the decimal digits end at the b. "0xg" has no digit after its prefix and fails. Trailing text does not rescue a number that is too large, so "18446744073709551616abc" fails just as it does without the letters. For parse_float I add the negative counterparts of the range limits, other spellings of infinity and NaN, and incomplete numbers such as "1e+".

All of these expectations follow from the comments in the header, so they should hold for the parsers as they are, and no parser has to change. The existing cases remain, and the numeric tests keep their present marker as the first of the two. The opening comment of the test source has to change as well, because it describes the preloading as something that only the numeric tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks text parsers that return success and write their result through a pointer, and with them
  * a tokenizer and a case-insensitive comparison. The parser tests are tables that pair a text with
- * an optional, where an empty optional means the parse must fail. The numeric tests preload the
- * output with a marker value and fall back on it in the comparison, so a failed parse must also
- * leave the output untouched. The tokenizer is driven through a helper that gathers each token
- * with its quoted flag.
+ * an optional, where an empty optional means the parse must fail. One helper runs these tables and
+ * tries each text with two different values preloaded in the output, so a failed parse must leave
+ * the output untouched and a successful one must really store its result. The tokenizer is driven
+ * through a helper that gathers each token with its quoted flag.
  */
 #include "libs/utility/text_conversion.h"
 
@@ -19,23 +19,38 @@
 namespace zolt {
 namespace {
 
+// Runs each text of a table through one parser, once for each of two different markers preloaded
+// in the output. After a failure the output must still hold the marker. After a success it must
+// hold the expected value. That value can equal at most one of the markers, so a parser that
+// reports success without storing anything is caught as well. Calls name the type explicitly, so
+// that plain literals convert to it as markers.
+template <typename T, std::size_t N>
+void expect_parses(bool (*parse)(const char*, T*),
+                   const std::pair<const char*, std::optional<T>> (&cases)[N], T first_marker,
+                   T second_marker) {
+    ASSERT_NE(first_marker, second_marker);
+    for (const auto& [text, expected] : cases) {
+        for (const T marker : {first_marker, second_marker}) {
+            T value = marker;
+            const bool parsed = parse(text, &value);
+            EXPECT_EQ(parsed, expected.has_value()) << text << ", marker " << marker;
+            // For a failing text value_or yields the marker, so a parser that wrote before it
+            // failed would be caught.
+            EXPECT_EQ(value, expected.value_or(marker)) << text << ", marker " << marker;
+        }
+    }
+}
+
 TEST(TextConversion, ParseBool) {
     const std::pair<const char*, std::optional<bool>> cases[] = {
         {"0", false},          {"1", true},           {"false", false},        {"TRUE", true},
         {"no", false},         {"YES", true},         {"Off", false},          {"on", true},
+        {"False", false},      {"tRuE", true},        {"NO", false},           {"oN", true},
         {"2", std::nullopt},   {"", std::nullopt},    {"maybe", std::nullopt}, {"yes ", std::nullopt},
-        {" on", std::nullopt}, {"onn", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) {
-        // Unlike in the numeric tests, the value left behind by a failed parse is not checked
-        // here.
-        bool value = false;
-        const bool parsed = parse_bool(text, &value);
-        EXPECT_EQ(parsed, expected.has_value()) << text;
-        if (parsed && expected) {
-            EXPECT_EQ(value, *expected) << text;
-        }
-    }
+        {" on", std::nullopt}, {"onn", std::nullopt}, {"tru", std::nullopt},   {"00", std::nullopt},
+    };
+    // A bool has no value to spare as a marker, so only the two runs together prove anything.
+    expect_parses<bool>(parse_bool, cases, false, true);
 }
 
 TEST(TextConversion, ParseUnsigned) {
@@ -70,15 +85,19 @@
         {" 0x1F", std::nullopt},
         {"0x0x1F", std::nullopt},
         {"99999999999999999999999", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) {
-        uint32_t value = 0xDEADBEEF;
-        const bool parsed = parse_unsigned(text, &value);
-        EXPECT_EQ(parsed, expected.has_value()) << text;
-        // For a failing text value_or yields the preloaded number, so a parser that wrote before
-        // it failed would be caught.
-        EXPECT_EQ(value, expected.value_or(0xDEADBEEF)) << text;
-    }
+        // White space and a sign may stand between the prefix and the digits.
+        {"0x 1F", 31u},
+        {"0b+101", 5u},
+        {"0x-", std::nullopt},
+        // The largest binary number that fits, and the smallest that does not.
+        {"0b11111111111111111111111111111111", 4294967295u},
+        {"0b100000000000000000000000000000000", std::nullopt},
+        // The digits must follow a single sign directly.
+        {"-0", 0u},
+        {"- 1", std::nullopt},
+        {"+-1", std::nullopt},
+    };
+    expect_parses<uint32_t>(parse_unsigned, cases, 0xDEADBEEF, 0x12345678);
 }
 
 TEST(TextConversion, ParseInt) {
@@ -98,13 +117,15 @@
         {"", std::nullopt},
         {"-", std::nullopt},
         {"5 ", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) {
-        int32_t value = 77;
-        const bool parsed = parse_int(text, &value);
-        EXPECT_EQ(parsed, expected.has_value()) << text;
-        EXPECT_EQ(value, expected.value_or(77)) << text;
-    }
+        {"-0", 0},
+        {"\t-7", -7},
+        {"+", std::nullopt},
+        {"- 5", std::nullopt},
+        {"--5", std::nullopt},
+        // Too large even for a 64-bit intermediate value.
+        {"-99999999999999999999999", std::nullopt},
+    };
+    expect_parses<int32_t>(parse_int, cases, 77, -77);
 }
 
 TEST(TextConversion, ParseU64IgnoresTrailingText) {
@@ -121,13 +142,15 @@
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"0x", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) {
-        uint64_t value = 1;
-        const bool parsed = parse_u64(text, &value);
-        EXPECT_EQ(parsed, expected.has_value()) << text;
-        EXPECT_EQ(value, expected.value_or(1)) << text;
-    }
+        {"0X1F", 31ull},
+        {"12 34", 12ull},
+        // Only hexadecimal has a prefix here, so the decimal digits end at the b.
+        {"0b101", 0ull},
+        {"0xg", std::nullopt},
+        // Ignored text does not excuse a number that is too large.
+        {"18446744073709551616abc", std::nullopt},
+    };
+    expect_parses<uint64_t>(parse_u64, cases, 1, 2);
 }
 
 TEST(TextConversion, ParseFloat) {
@@ -160,13 +183,18 @@
         {"1.5 ", std::nullopt},
         {"1,5", std::nullopt},
         {"--1", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) {
-        float value = 9.0f;
-        const bool parsed = parse_float(text, &value);
-        EXPECT_EQ(parsed, expected.has_value()) << text;
-        EXPECT_EQ(value, expected.value_or(9.0f)) << text;
-    }
+        {"-.5", -0.5f},
+        {"1e+2", 100.0f},
+        {"-3.4028236e38", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"-inf", std::nullopt},
+        {"infinity", std::nullopt},
+        {"NAN", std::nullopt},
+        {"1e+", std::nullopt},
+        {"-", std::nullopt},
+        {"1.2.3", std::nullopt},
+    };
+    expect_parses<float>(parse_float, cases, 9.0f, -9.0f);
 }
 
 // The vectors run in parallel: quoted[i] belongs to texts[i].
